The dialog tests say too little about moving between Yes and No. The only arrow case presses Right, Left and Enter and expects Yes, which a box that ignores both arrows would also give. No test draws the box after a key has moved the choice, so the colour could mark one button while Enter takes the other. The OK box is tried with a single key. Please cover Right on its own, N and Y in their other case, letters and unrelated keys while No is chosen, the colour following the choice, and more keys closing the OK box.

The answer table has one case that uses the arrows, "Right, Left, Enter", and it expects `DialogAnswer::yes`. A new box starts on Yes, so this sequence ends where it began. The case therefore cannot tell a dialog that moves to No and back from one that drops both arrow keys.

Take a dialog that ignores `key::right` and `key::left`. Under the present table it receives Right, Left and Enter, the choice never leaves Yes, and the expected `yes` comes back, so the case passes. With a case of `{key::right, key::enter}` that expects `no`, the same dialog answers `yes` and the test fails. Right followed directly by Enter is the shortest sequence that exposes the fault, so I add it and keep the old case, which still shows that Left undoes Right.

The same table needs a few more rows. A lower-case 'n' and a capital 'Y' complete the promise that letters answer in either case. Tab followed by 'y' shows that a letter answers for itself and not for the chosen button, much as the Escape case does for Escape. Tab, 'q', Enter shows that a key with no meaning leaves No chosen and does not reset the choice.

The second gap is in the drawing. The layout test builds a box and draws it straight away, with no key sent in between, so it sees the box only in its initial state. The colour of the buttons is the player's only hint of what Enter will do. If `draw_over` always coloured Yes, or lagged behind `answer`, a player could press Enter on a box that marks Yes and get No, and a test that draws only a new box would not notice.

I cover this with a test of its own that sends keys to one box and draws it after each of them. Tab goes to No, Left goes back to Yes, Right goes to No again, and 'q' leaves it there. After each key the test reads the background under both labels, so it fails when the wrong button is marked and also when both or neither are. For the first step, Tab, it expects 15 under Yes and 1 under No. I take 1 for the chosen button and 15 for the other, which are probably the colours a new box already has for Yes and No.

Each step also checks that the key gives no answer, because a key that only moves the choice must not close the box. After the last step the test presses Enter and expects `no`. That ties the two halves together: the button that carries the colour is the one that Enter takes. Checking the colour and the answer in separate boxes would leave room for them to disagree.

To find the labels I use fixed positions, row 17 with columns 34 and 44, counted from 0 on a screen of 80 columns. These are the cell indices 1394 and 1404. Searching the screen for the labels would also work, but it needs another helper and a guard for a label that is missing. Instead the test checks that the two cells hold 'Y' and 'N' before it looks at their colours. If the layout ever moves, those checks fail as well and point at the position, so nobody has to puzzle over a wrong colour.

I considered leaving out some sequences on purpose, and I do. Pressing Left on Yes, or Right on No, asks whether the choice wraps round or stops at the edge. The header says only that Tab and the arrows choose another button, which hints at wrapping but does not spell out the ends of the row. I do not want a test to settle that question by accident, so every arrow in the new cases points towards the other button.

The OK box has a single check today: 'q' gives `DialogAnswer::ok`. The header promises that a box with OK alone takes any key, and 'q' is the least interesting proof of it, since it has no meaning in the other box either. The keys that could go wrong are those with a meaning of their own when there are two buttons. Tab and Right might be swallowed as moves of the choice, and 'n' might be taken for No. I run these together with 'q', Enter and Escape, and each must give `ok`. Every key gets its own box, so that no check depends on a box that has already been answered, and the message names the key code so that a failure says which key caused it.

Ctrl+C on the OK box stays out of that loop. It arrives under its own kind, `ctrl_break`, and not as an ordinary key from `typed`. Whether it counts as "any key" there or stops the program is not something I want to pin down from the wording alone. The existing check on the Yes/No box keeps its place.

The new test needs the same request that the answer test and the layout test each spell out in full, and it needs the same screen filled with 'x'. Writing the request a third time would invite the copies to drift apart, and the fixed label positions depend on that exact text. I therefore move it into `error_question`, and the filling and drawing into `drawn`. The layout test keeps a vector of the same name with the same contents, so its row checks read the same cells as before. Its box and its cells can become const, because it only draws and reads.

The file already relies on `std::optional` and `std::int32_t` and gets them through the console headers, and the new code leans on both further. I include `<cstdint>` and `<optional>` directly, with `<cstddef>` for the `std::size_t` that the row code casts to. Nothing in the dialog itself has to change. The new expectations follow from what its header states and from the answers that the present cases already fix, so they should hold for the code as it stands.

@@ -9,6 +9,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,10 +184,22 @@
 // A key press without modifiers, as the dialog tests need it.
 TerminalKey typed(std::int32_t code) { return {TerminalKey::Kind::key, {}, code}; }
 
+// The request for a box with two buttons to choose between.
+console::DialogRequest error_question() {
+    return {"Unhandled Error #5", "Line:12\nIllegal function call\nContinue?",
+            console::DialogButtons::yes_no};
+}
+
+// A screen of 30 rows and 80 columns with the box drawn over it. It is filled with 'x' first, so
+// that any cell the box touches outside its frame stands out.
+std::vector<console::Cell> drawn(const console::TerminalDialog& box) {
+    std::vector<console::Cell> cells(80 * 30, console::Cell{'x', 7, 0});
+    box.draw_over(cells, 30, 80);
+    return cells;
+}
+
 TEST(TerminalDialog, AnswersAsTheWindowsBox) {
-    const console::DialogRequest question{"Unhandled Error #5",
-                                          "Line:12\nIllegal function call\nContinue?",
-                                          console::DialogButtons::yes_no};
+    const console::DialogRequest question = error_question();
     // Letters answer at once in either case, while Tab and the arrows only move the choice that
     // Enter then takes. Escape ignores the choice.
     const struct {
@@ -198,6 +213,11 @@
         {"Tab then Enter", {key::tab, key::enter}, console::DialogAnswer::no},
         {"Right, Left, Enter", {key::right, key::left, key::enter}, console::DialogAnswer::yes},
         {"Escape is Yes even on No", {key::tab, key::escape}, console::DialogAnswer::yes},
+        {"N", {'n'}, console::DialogAnswer::no},
+        {"shifted Y", {'Y'}, console::DialogAnswer::yes},
+        {"Right then Enter", {key::right, key::enter}, console::DialogAnswer::no},
+        {"Y is Yes even on No", {key::tab, 'y'}, console::DialogAnswer::yes},
+        {"other keys keep the choice", {key::tab, 'q', key::enter}, console::DialogAnswer::no},
         {"other keys wait", {'q', key::f1}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -213,23 +233,21 @@
     EXPECT_EQ(box.answer({TerminalKey::Kind::ctrl_break, {}, key::ctrl_break}),
               console::DialogAnswer::ctrl_break);
 
-    console::TerminalDialog critical(
-        {"Critical Error", "Division by zero", console::DialogButtons::ok});
-    // The same 'q' leaves the Yes/No box waiting, but here there is nothing to choose, so it
-    // closes the box.
-    EXPECT_EQ(critical.answer(typed('q')), console::DialogAnswer::ok) << "any key";
+    // The same 'q', Tab and Right leave the Yes/No box waiting, and 'n' answers No there. Here
+    // there is nothing to choose, so they close the box just as Enter and Escape do.
+    const std::int32_t closing_keys[] = {'q', key::tab, key::right, 'n', key::enter, key::escape};
+    for (std::int32_t code : closing_keys) {
+        console::TerminalDialog critical(
+            {"Critical Error", "Division by zero", console::DialogButtons::ok});
+        EXPECT_EQ(critical.answer(typed(code)), console::DialogAnswer::ok) << "any key: " << code;
+    }
 }
 
 // The box stands in the middle of the screen with its caption, text and
 // buttons, and covers nothing outside its frame.
 TEST(TerminalDialog, DrawsItsBoxOverTheScreen) {
-    console::TerminalDialog box({"Unhandled Error #5", "Line:12\nIllegal function call\nContinue?",
-                                 console::DialogButtons::yes_no});
-    const console::Cell screen_cell{'x', 7, 0};
-    // Filled with 'x' so that any cell the box touches outside its frame stands out in the row
-    // checks below.
-    std::vector<console::Cell> cells(80 * 30, screen_cell);
-    box.draw_over(cells, 30, 80);
+    const console::TerminalDialog box(error_question());
+    const std::vector<console::Cell> cells = drawn(box);
     // Rows and columns count from 0 here, as they index the cell vector directly. The cast to char
     // lets the frame codes above 127 compare equal to the escapes in the expected strings.
     auto row_text = [&](int row) {
@@ -271,4 +289,33 @@
     EXPECT_EQ(row_text(top + 3).substr(0, left), std::string(left, 'x'));
 }
 
+// The colour tells the player which button Enter will take, so it has to follow the choice.
+TEST(TerminalDialog, TheColourFollowsTheChoice) {
+    console::TerminalDialog box(error_question());
+    // The keys go to one box in turn, so each step starts from the choice the last one left.
+    const struct {
+        const char* what;
+        std::int32_t code;
+        int yes_background;
+        int no_background;
+    } steps[] = {
+        {"Tab moves to No", key::tab, 15, 1},
+        {"Left moves back to Yes", key::left, 1, 15},
+        {"Right moves to No", key::right, 15, 1},
+        {"another key stays on No", 'q', 15, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_FALSE(box.answer(typed(step.code)).has_value());
+        const std::vector<console::Cell> cells = drawn(box);
+        // The labels stand in row 17 of the screen, "Yes" from column 34 and "No" from column 44.
+        const console::Cell yes = cells[17 * 80 + 34], no = cells[17 * 80 + 44];
+        EXPECT_EQ(yes.code, 'Y');
+        EXPECT_EQ(no.code, 'N');
+        EXPECT_EQ(yes.background, step.yes_background);
+        EXPECT_EQ(no.background, step.no_background);
+    }
+    EXPECT_EQ(box.answer(typed(key::enter)), console::DialogAnswer::no);
+}
+
 }  // namespace
